The localized text tests cover only one string table, and its keys are short and distinct. A table that lists the same languages in another order is not covered, nor is a repeated key, nor long keys that differ only near their end. It is also unchecked that an update replaces text written by other code, or follows a label whose key, table or enabled switch changes between updates. Please cover these cases, so that a later optimisation of the key look-up or the update cannot silently show players the wrong text. The existing checks must stay.

SetUp makes one StringTable with the languages "English" and "Français" and two entries, "greeting" and "short". With data that small, a broken look-up can still give the right answer. A language index worked out once and reused for all labels would be correct, because a single table has a single order. A key comparison that stops early would also be correct, because "greeting" and "short" differ from their first byte.

Both shortcuts are plausible, since the engine already optimises in this area. StringTable keeps an index of its keys whose slots hold a hash, a size and the first sixteen bytes of the key, and it offers a Lookup that takes a ready language index beside the one that takes a name. Its contract also says that the first entry with a key counts. None of these rules has a check that would notice if it were broken, at least not in the table that SetUp fills.

The second gap is time. LocalizedTextComponent is documented as writing into the UITextComponent every frame, and text that other code puts there is meant to last only until the next write. A version of UpdateLocalizedText that remembers what it last wrote and skips the label would break that promise. It might also miss a changed Key or Table, so I want one label that lives through several updates while its fields change.

To test a second table I need a second way to build one, and copying the body of SetUp would also copy its trap: IndexKeys has to run after Entries is filled. I therefore move those steps into a fixture helper, MakeTable, which takes the languages and the entries and returns the handle. The comment about the order moves with the call it explains, and SetUp is left with nothing but the data.

The name of the second language needs care as well. It is spelled with a split literal, because the hex escape would otherwise swallow the "a" of "ais", and that spelling is repeated wherever the language is set. More tests would mean more copies, and a wrong copy would turn into an unknown language that falls back to index 0. A single constant, French, holds the bytes and carries the explanation. The bytes themselves stay the same, so the existing row for the second language still tests the same name.

For the look-up rules I extend the shared table instead of making new ones, because the case list already has the right shape. A second "short" entry with two values, "Too late" and "Trop tard", follows the first one. In English the label has to show "Only English". In French the first entry has no value at index 1, so the existing row still expects the key "short". That row becomes stricter, because a look-up that moved on to the later entry would now show "Trop tard".

For long keys I add "dialogue.chapter.one" and "dialogue.chapter.two". Each has twenty characters, and the first sixteen, "dialogue.chapter", are the same, so neither the size nor the stored head can tell them apart. With the present table the key "dialogue.chapter.two" is absent, so a label bound to it would show the key itself. With the new entries it has to show "Two". A third key of the same form, "dialogue.chapter.six", stays out of the table and has to show itself, which guards against a match on the head alone.

The language order gets its own test, because it needs two labels in the same scene during the same update. The second table lists French, English and German, with the greetings "Salut", "Hi" and "Hallo". When the current language is English, the fixture's table uses index 0 and shows "Hello", while the other table uses index 1 and shows "Hi". If the index were shared between tables, one of the two labels would be wrong. German is the sharpest row: the first table lacks it and falls back to "Hello", while the second has it and shows "Hallo".

The test over time follows one label. After the first update it shows "Hello"; I then overwrite the text with "typed over", and the next update has to restore "Hello". Pointing Table at the other table while Key is "short" has to show "short", since that table lacks the key, and changing Key back to "greeting" has to give "Hi". Switching the component off and the language to French has to leave "Hi" in place, and switching it on again has to give "Salut".

The disabled step adds something to the existing row for a disabled component. That row starts from the marker "unchanged", so it shows that a label that was never written stays alone. Here the label has already been written, and the check is that it keeps the last text instead of being cleared or following the language.

These checks all run an update and then read the text, so a small helper, UpdatedText, does both. I leave the older language-change test with its explicit calls, because it deliberately reads a label before the update as well. In the new test I hold a reference to the LocalizedTextComponent across the steps. That works because a component reference stays valid until the next insert into or removal from its pool, and the test does neither after the reference is taken.

I stay within what the engine documents. I do not test an entry whose value is an empty string, because the contract speaks of an entry that "has no text there", and that could be read either way. Inactive entities are left out for the same reason: whether UpdateLocalizedText writes to them would have to be checked first. Every expectation I add follows from the stated rules of StringTable and LocalizedTextComponent, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -14,6 +14,10 @@
 namespace Zelvane::Testing {
 
 namespace {
+	// The literal is split because a hex escape takes every hex digit that follows, and the "a"
+	// of "ais" would join \xA7.
+	const std::string French = "Fran\xC3\xA7" "ais";
+
 	class LocalizedTextTest : public AssetTest
 	{
 	protected:
@@ -21,16 +25,16 @@
 		{
 			AssetTest::SetUp();
 			ASSERT_TRUE(Activate(RegistryText({})));
-			Table = AssetManager::CreateMemoryAsset<StringTable>();
-			Ref<StringTable> table = AssetManager::GetAsset<StringTable>(Table);
-			// The literal is split because a hex escape takes every hex digit that follows, and
-			// the "a" of "ais" would join \xA7.
-			table->Languages = { "English", "Fran\xC3\xA7" "ais" };
-			// Values stand in the order of Languages. "short" has one value, so the second
-			// language finds none for it.
-			table->Entries = { { "greeting", { "Hello", "Bonjour" } }, { "short", { "Only English" } } };
-			// Must come after Entries is filled, since an index built earlier would hold no keys.
-			table->IndexKeys();
+			// The first "short" has one value, so the second language finds none for it, and the
+			// later "short" must not stand in. The dialogue keys are equally long and share their
+			// first sixteen bytes.
+			Table = MakeTable({ "English", French }, {
+				{ "greeting", { "Hello", "Bonjour" } },
+				{ "short", { "Only English" } },
+				{ "short", { "Too late", "Trop tard" } },
+				{ "dialogue.chapter.one", { "One", "Un" } },
+				{ "dialogue.chapter.two", { "Two", "Deux" } },
+			});
 		}
 		void TearDown() override
 		{
@@ -38,6 +42,24 @@
 			// expects to start in English.
 			SetCurrentLanguage("English");
 			AssetTest::TearDown();
+		}
+
+		// The values of each entry stand in the order of languages.
+		static AssetHandle MakeTable(const std::vector<std::string>& languages, const std::vector<StringTableEntry>& entries)
+		{
+			const AssetHandle handle = AssetManager::CreateMemoryAsset<StringTable>();
+			Ref<StringTable> table = AssetManager::GetAsset<StringTable>(handle);
+			table->Languages = languages;
+			table->Entries = entries;
+			// Must come after Entries is filled, since an index built earlier would hold no keys.
+			table->IndexKeys();
+			return handle;
+		}
+
+		const std::string& UpdatedText(const Entity& e)
+		{
+			Owner->UpdateLocalizedText();
+			return e.GetComponent<UITextComponent>().Text;
 		}
 
 		// The text "unchanged" is a marker: if it is still there after an update, the component
@@ -66,11 +88,14 @@
 	// Without a usable table the text is left alone.
 	const struct { const char* Name; std::string Language; AssetHandle Table; std::string Key; bool Enabled; std::string Shown; } cases[] = {
 		{ "the first language", "English", Table, "greeting", true, "Hello" },
-		{ "a second language, byte for byte", "Fran\xC3\xA7" "ais", Table, "greeting", true, "Bonjour" },
+		{ "a second language, byte for byte", French, Table, "greeting", true, "Bonjour" },
 		{ "a language the table lacks shows the first", "German", Table, "greeting", true, "Hello" },
 		{ "a language differing in case is another", "english", Table, "greeting", true, "Hello" },
 		{ "a missing key shows itself", "English", Table, "farewell", true, "farewell" },
-		{ "too few values show the key", "Fran\xC3\xA7" "ais", Table, "short", true, "short" },
+		{ "too few values show the key", French, Table, "short", true, "short" },
+		{ "a repeated key means its first entry", "English", Table, "short", true, "Only English" },
+		{ "a long key is compared to its end", "English", Table, "dialogue.chapter.two", true, "Two" },
+		{ "a missing long key shows itself", "English", Table, "dialogue.chapter.six", true, "dialogue.chapter.six" },
 		{ "disabled leaves the text", "English", Table, "greeting", false, "unchanged" },
 		{ "no key leaves the text", "English", Table, "", true, "unchanged" },
 		{ "no table leaves the text", "English", 0, "greeting", true, "unchanged" },
@@ -100,7 +125,7 @@
 	Owner->UpdateLocalizedText();
 	// Setting the language writes no text by itself; the labels change when UpdateLocalizedText
 	// runs next.
-	SetCurrentLanguage("Fran\xC3\xA7" "ais");
+	SetCurrentLanguage(French);
 	EXPECT_EQ(a.GetComponent<UITextComponent>().Text, "Hello") << "not before the update";
 	Owner->UpdateLocalizedText();
 	EXPECT_EQ(a.GetComponent<UITextComponent>().Text, "Bonjour");
@@ -109,4 +134,42 @@
 	EXPECT_FALSE(plain.HasComponent<UITextComponent>());
 }
 
+TEST_F(LocalizedTextTest, EachTableFindsTheLanguageInItsOwnOrder)
+{
+	// English and French stand at other indices than in Table, which has no German.
+	const AssetHandle other = MakeTable({ French, "English", "German" }, { { "greeting", { "Salut", "Hi", "Hallo" } } });
+	Entity a = Bound(Table, "greeting"), b = Bound(other, "greeting");
+	const struct { std::string Language, First, Second; } cases[] = {
+		{ "English", "Hello", "Hi" },
+		{ French, "Bonjour", "Salut" },
+		{ "German", "Hello", "Hallo" },
+	};
+	for (const auto& c : cases)
+	{
+		SetCurrentLanguage(c.Language);
+		EXPECT_EQ(UpdatedText(a), c.First) << c.Language;
+		EXPECT_EQ(UpdatedText(b), c.Second) << c.Language;
+	}
 }
+
+TEST_F(LocalizedTextTest, EveryUpdateWritesWhatTheComponentNamesNow)
+{
+	const AssetHandle other = MakeTable({ French, "English" }, { { "greeting", { "Salut", "Hi" } } });
+	Entity e = Bound(Table, "greeting");
+	auto& localized = e.GetComponent<LocalizedTextComponent>();
+	EXPECT_EQ(UpdatedText(e), "Hello");
+	e.GetComponent<UITextComponent>().Text = "typed over";
+	EXPECT_EQ(UpdatedText(e), "Hello");
+	localized.Table = other;
+	localized.Key = "short";
+	EXPECT_EQ(UpdatedText(e), "short") << "the other table lacks the key";
+	localized.Key = "greeting";
+	EXPECT_EQ(UpdatedText(e), "Hi");
+	localized.Enabled = false;
+	SetCurrentLanguage(French);
+	EXPECT_EQ(UpdatedText(e), "Hi") << "disabled keeps the text last written";
+	localized.Enabled = true;
+	EXPECT_EQ(UpdatedText(e), "Salut");
+}
+
+}
